When creating the initial database fails, remains can be left behind that block the next attempt. If the database does not begin a transaction, creation goes ahead anyway, and on a server the tables already made would stay. For a file, anything left by a failed open stays in place, and an unfinished file that cannot be removed is not mentioned. Creation should stop before making any table when no transaction has begun, and the error should say so. A failed file creation should clear what it left at the path, or tell the user that the unfinished file is still there.

Both creation functions construct a Transaction on the new connection and go straight on to make the tables. Neither asks whether the transaction began. Transaction has isOpen() for this purpose, and its comment says that a busy or read-only database may refuse to begin, in which case each write sticks at once. The && chain that builds the database therefore relies on a rollback that may not exist.

The server case is the more serious one. Suppose isOpen() is false, prepareServerSchema makes the tables, and addMissingIndexes then fails. Today ok becomes false and the function returns false, but the tables stay because there is nothing to roll back. The target schema must hold none of the program's tables, so a second attempt is refused because of the first one's remains. With the check in front, the chain stops before prepareServerSchema runs, and the schema stays as it was.

For a file, the weakness lies in the cleanup. When openDatabaseFile returns an invalid connection, the function returns at once and never reaches QFile::remove. The call passes true for create, so the open may well have put an empty file at the path before it failed; whether it does depends on openDatabaseFile, and that still has to be checked. At the end of the function, the result of QFile::remove is ignored. In both cases a file can stay, and createInitialDatabase refuses to touch an existing file, so the next attempt fails with a message that hides the real cause.

I put the transaction check into a small helper, begun, because both functions need the same test and the same wording. It goes first in each && chain, so a refusal takes the path that any other failure takes: ok stays false, the connection is closed, and on the file the cleanup runs. Checking inside prepareServerSchema would be the wrong place, because that function receives a connection but no Transaction and works inside its caller's transaction, which the migration also supplies. Relying on committed to notice is too late, because the writes have been made by then.

The text names the database, says that it did not begin a transaction and that no table is created, and then adds the driver's text if there is any. I read that text from db.lastError(), which needs the QSqlError header. It may be empty, depending on how Transaction issues its begin, so the fixed sentence has to make sense alone.

The second helper, removeUnfinished, first checks that something exists at the path. After a failed open there may be no file at all, and that must not produce a complaint. If the removal succeeds it says nothing, so the error that explains the failure stays unchanged. Only when the file remains does it append a sentence, because replacing the first error would lose the reason for the failure. A null error pointer is still allowed in both helpers, since the parameter is optional for callers.

Take the path new.db, with an open that fails after leaving an empty file. Today the function returns false and new.db stays, so the next call is refused. With the change it still returns false with the same error text, but new.db is gone and the next call can try again. If the file cannot be deleted, the error ends with "The unfinished file 'new.db' could not be removed; delete it before trying again." When the transaction begins and each step succeeds, both functions make the same calls in the same order as before and return true.

A test should pin down that a failed file creation leaves nothing at the path, and that creation at the same path succeeds once the cause is removed. A path in a missing folder is a simple case to include: the call should return false, and the error should not mention an unfinished file. A refused transaction is hard to provoke from outside, because the connection is opened inside the function, so I would probably check that branch by reading it. The existing server checks, one refusal and one successful creation, should hold unchanged.

@@ -4,11 +4,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QUuid>
 
 namespace zorva {
 
 namespace {
+
+// Whether t began; false with a text when the database refused it. Without a transaction every
+// write would stick at once, and a failure halfway would leave some of the tables behind.
+bool begun(const Transaction& t, const QSqlDatabase& db, const QString& where, QString* error) {
+    if (t.isOpen()) return true;
+    if (error) {
+        *error = where + QStringLiteral(" did not begin a transaction; no table is created.");
+        const QString reason = db.lastError().text().trimmed();
+        if (!reason.isEmpty()) *error += QStringLiteral(" ") + reason;
+    }
+    return false;
+}
+
+// Removes what a failed creation left at path, where nothing was before. A file that stays
+// would be refused as an existing one at the next attempt, so the error text mentions it.
+void removeUnfinished(const QString& path, QString* error) {
+    if (!QFileInfo::exists(path) || QFile::remove(path)) return;
+    if (!error) return;
+    if (!error->isEmpty()) *error += QStringLiteral(" ");
+    *error += QStringLiteral("The unfinished file '%1' could not be removed; "
+                             "delete it before trying again.")
+                  .arg(path);
+}
 
 // The rows the program starts with: the first user of group "Sistem", the placeholder area and
 // city, the preset equipment and work groups; inside the caller's transaction.
@@ -54,13 +78,19 @@
     bool ok = false;
     {
         QSqlDatabase db = openDatabaseFile(path, name, error, true);
-        if (!db.isValid()) return false;
+        if (!db.isValid()) {
+            // The failed open may have made the file already.
+            removeUnfinished(path, error);
+            return false;
+        }
         Transaction t(db);
-        ok = createSchemaTables(db, error, true) && fillInitialRows(db, error) && committed(t, db, error);
+        ok = begun(t, db, QStringLiteral("'%1'").arg(path), error) &&
+             createSchemaTables(db, error, true) && fillInitialRows(db, error) &&
+             committed(t, db, error);
         db.close();
     }
     closeConnection(name);
-    if (!ok) QFile::remove(path);
+    if (!ok) removeUnfinished(path, error);
     return ok;
 }
 
@@ -87,7 +117,8 @@
         QSqlDatabase db = openDatabaseServer(server, name, error);
         if (!db.isValid()) return false;
         Transaction t(db);
-        ok = prepareServerSchema(db, server, error) && addMissingIndexes(db, error) &&
+        ok = begun(t, db, server.description(), error) &&
+             prepareServerSchema(db, server, error) && addMissingIndexes(db, error) &&
              fillInitialRows(db, error) && committed(t, db, error);
     }
     closeConnection(name);
